The simulator takes an option's value only as the following argument. `--baud=9600` is rejected, and the message depends on where it stands: as the last argument it is "missing value for --baud=9600", elsewhere "unknown option --baud=9600". A plain misspelt option in last place is also reported as missing a value. Please accept `--option=VALUE` for every option that takes a value, alongside the present form, and mention it in the usage text. An unknown option should be called unknown wherever it stands, by its name alone, and `--help=...` and `--asleep=...` should say that they take no value.

The parse loop treats each argument as a complete option name. After it has dealt with `--help`, `-h` and `--asleep`, it checks whether another argument follows, takes that one as the value, and only then looks the name up. Nothing in the loop looks inside an argument for an equals sign, so `--baud=9600` is simply a name that no option has.

The order of those steps explains the inconsistent messages. The test `i + 1 >= args.size()` runs before `FindNumberOption` and `SetTextOption`, so the loop asks for a value on behalf of a name that it has not yet recognised. Whether the user reads about a missing value or an unknown option depends on what happens to come next on the command line, not on the mistake itself.

With the single argument `--baud=9600`, the present loop fails with "missing value for --baud=9600", which is plainly wrong, because the value is there. With `--baud=9600 --late 5`, it takes `--late` as the value, finds no count option called `--baud=9600`, reaches the final branch of `SetTextOption` and fails with "unknown option --baud=9600". With the single argument `--bogus`, it says "missing value for --bogus", which sends the user looking for a value to an option that does not exist.

Two things are therefore needed. An argument has to be split into a name and an optional value, and the name has to be recognised before the loop asks for a value. The second is the harder one, because the text options exist only as a chain of comparisons inside `SetTextOption`. That function cannot say whether it knows a name without also being handed a value to store.

I could call `SetTextOption` with a dummy value to probe the name, or keep a separate list of the text names beside the chain. The first would write into the options as a side effect, and the second would be one more list to keep in step. The count options already show a better shape: a table of names with a setter in each row. I give the text options the same shape, so that both kinds are found by one lookup and the unknown case is decided in a single place in the loop.

A text setter differs from a count setter in that it may reject its value, so it returns an optional reason, just as `SetTextOption` does now. `AddRefusal` already has that signature with a `std::string_view` value, so it can go into the table as it is. Four of the options, `--link`, `--log`, `--dump` and `--flash`, only store a string. One small function template over a pointer to member covers them. `--id` and `--noise` get a function each, because the first has its 24-byte limit and the second has an empty value that means something.

`FindNumberOption` becomes a template over the table, because the search is the same for both row types. Its loop body does not need to change, since both structs have a `name`. The template takes the array by reference and deduces its length, so neither table needs a separate count that could go stale. I include `<cstddef>` because the new helpers name `std::size_t` themselves.

The split happens at the first equals sign, and only for arguments that begin with two dashes. The first one is the right choice because no option name contains an equals sign, while a value may well contain one: `--noise=a=b` has to give the noise text `a=b`. An argument such as `foo=bar` stays whole and is reported as the unknown option `foo=bar`. The same goes for `-h=x`, which keeps the joined form a matter of long names only.

An empty joined value must not be confused with an absent one, and for that reason the value is an optional view and not an empty string. `--noise=` sets the optional to an empty text, exactly as `--noise` followed by an empty argument does, and it does not swallow the next argument. `--baud=` reaches `ParseCount` with an empty text, which probably gives nothing as it does today, so the user gets the usual "--baud: expected a rate".

The two long options without a value need an answer of their own. Once the name is split off, `--asleep=no` would compare equal to `--asleep` and put the board to sleep, the opposite of what was typed. So a joined value on `--help` or `--asleep` fails with a message that the option takes no value, and this check comes before either option takes effect.

The present form must stay as it is, including its one surprising property: the next argument is the value whatever it looks like. `--log --asleep` still logs to a file named `--asleep`, and `--log --link=x` logs to a file named `--link=x`, because an argument that is consumed as a value is never split. No command line that is accepted today changes its meaning, since an option name with an equals sign in it has always ended in an error.

Under the new loop, the single argument `--baud=9600` gives the name `--baud` and the value `9600`. The count lies within the bounds in the table, and `baud` becomes 9600. `--baud=9600 --late 5` sets both options, because `--late` is no longer consumed. `--bogus` alone gives "unknown option --bogus", and so does `--bogus=3`, since the message now carries only the name. `--log` as the last argument still gives "missing value for --log".

The views need a thought about lifetime. The name and value point into the argument vector, and `main` passes a temporary vector, which lives until the call has returned. The text setters copy what they keep into strings, so no view ends up in the result. For the messages I copy the name into a `std::string`, which also leaves the existing comparisons and concatenations in the loop as they are.

Tests should pin down both forms for a count option and a text option, a value that contains an equals sign, and `--noise=` followed by another option. They should also check an unknown name in last place, an unknown name with a joined value, and `--asleep=no`. `--log --asleep` deserves a case as well, because it guards the old form. Two comments become false and need mending: the overview at the top describes the old order, and the remark above the usage text says that the 24 bytes are checked in `SetTextOption`. The usage text itself gains one line, since otherwise nobody would learn of the joined form.

@@ -1,21 +1,24 @@
 /*
  * Turns the command line into a DevsimOptions, or into a message that says what is wrong with it.
- * ParseDevsimOptions walks the arguments once and takes a value for each option but --help, -h and
- * --asleep. It looks the name up in the table of counts first; a name not found there goes to
- * SetTextOption, which also reports unknown options. Settings gather in a local object that
+ * ParseDevsimOptions walks the arguments once. --help, -h and --asleep stand alone; every other
+ * option takes a value, either joined to its name by "=" or as the next argument. The name is
+ * looked up in the table of counts and the table of texts before a value is asked for, so an
+ * unknown option is reported as such wherever it stands. Settings gather in a local object that
  * reaches the result only after the last argument has passed, so an error never leaves half-filled
  * options behind.
  */
 #include "devsim_options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
-// The text repeats numbers that live elsewhere: the 24 bytes of --id are checked in SetTextOption,
+// The text repeats numbers that live elsewhere: the 24 bytes of --id are checked in SetId,
 // and the 300 of --split-delay is the default in DevsimOptions. Change them together.
 const char* const kDevsimUsage =
     "usage: pelwick-devsim [options]\n"
     "A simulated boot loader on a pseudo-terminal; prints the terminal's path first.\n"
+    "A value is the next argument or follows an equals sign: --baud 9600 or --baud=9600.\n"
     "  --link PATH         also make a symlink PATH to the terminal\n"
     "  --id TEXT           the ID string (at most 24 bytes)\n"
     "  --log FILE          append one line per packet\n"
@@ -48,6 +51,20 @@
   return value;
 }
 
+// One argument, taken apart if it has the form --option=VALUE. The views point into the argument.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set, though empty, for "--option="
+};
+
+Argument SplitArgument(std::string_view arg) {
+  // The first "=" ends the name, so a value may contain more of them. Anything that does not start
+  // with two dashes stays whole.
+  const std::size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // With this as the upper bound, the twelve digits of ParseCount are the real limit.
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
@@ -59,6 +76,13 @@
   const char* expected;  // what the usage error asks for
   // A plain function pointer, so the lambdas in the table can't capture anything.
   void (*set)(DevsimOptions&, std::uint64_t);
+};
+
+// An option whose value is not a count.
+struct TextOption {
+  std::string_view name;
+  // Stores the value, or gives why it is wrong.
+  std::optional<std::string> (*set)(DevsimOptions&, std::string_view);
 };
 
 // The bounds are checked before set runs, which is why the setters can convert without looking:
@@ -83,8 +107,10 @@
      [](DevsimOptions& o, std::uint64_t n) { o.extraAnswer = n; }},
 };
 
-const NumberOption* FindNumberOption(std::string_view name) {
-  for (const NumberOption& option : kNumberOptions) {
+// The row of that name in kNumberOptions or kTextOptions, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
     if (option.name == name) return &option;
   }
   return nullptr;
@@ -105,32 +131,35 @@
   return std::nullopt;
 }
 
-// Every option with a value that is not a count. Gives why the option or
-// its value is wrong, or nothing.
-std::optional<std::string> SetTextOption(DevsimOptions& o, const std::string& name,
-                                         const std::string& value) {
-  if (name == "--link") {
-    o.link = value;
-  } else if (name == "--id") {
-    if (value.size() > 24) return "--id: at most 24 bytes";
-    o.id = value;
-  } else if (name == "--log") {
-    o.logPath = value;
-  } else if (name == "--dump") {
-    o.dumpPath = value;
-  } else if (name == "--flash") {
-    o.flashPath = value;
-  } else if (name == "--refuse") {
-    return AddRefusal(o, value);
-  } else if (name == "--noise") {
-    // An empty TEXT still sets the optional, so the board then spends the first probe after a
-    // reset on sending nothing.
-    o.noise = value;
-  } else {
-    return "unknown option " + name;
-  }
-  return std::nullopt;
-}
+// For the options that take any text and only store it.
+template <std::string DevsimOptions::*kField>
+std::optional<std::string> SetString(DevsimOptions& o, std::string_view value) {
+  o.*kField = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> SetId(DevsimOptions& o, std::string_view value) {
+  if (value.size() > 24) return "--id: at most 24 bytes";
+  o.id = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> SetNoise(DevsimOptions& o, std::string_view value) {
+  // An empty TEXT still sets the optional, so the board then spends the first probe after a
+  // reset on sending nothing.
+  o.noise = std::string(value);
+  return std::nullopt;
+}
+
+const TextOption kTextOptions[] = {
+    {"--link", SetString<&DevsimOptions::link>},
+    {"--id", SetId},
+    {"--log", SetString<&DevsimOptions::logPath>},
+    {"--dump", SetString<&DevsimOptions::dumpPath>},
+    {"--flash", SetString<&DevsimOptions::flashPath>},
+    {"--refuse", AddRefusal},
+    {"--noise", SetNoise},
+};
 
 }  // namespace
 
@@ -144,7 +173,12 @@
     return result;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    Argument arg = SplitArgument(args[i]);
+    const std::string name(arg.name);
+    // Without this, "--asleep=no" would put the board to sleep.
+    if (arg.value && (name == "--help" || name == "--asleep")) {
+      return fail(name + " takes no value");
+    }
     if (name == "--help" || name == "-h") {
       // Here both options and error stay empty, so a caller has to look at help before it treats
       // empty options as a usage error.
@@ -155,17 +189,22 @@
       o.asleep = true;
       continue;
     }
-    if (i + 1 >= args.size()) return fail("missing value for " + name);
-    // The next argument is the value whatever it looks like: "--log --asleep" logs to a file named
-    // --asleep and leaves the board awake.
-    const std::string& value = args[++i];
-    if (const NumberOption* option = FindNumberOption(name)) {
-      const std::optional<std::uint64_t> number = ParseCount(value);
+    const NumberOption* const option = FindOption(kNumberOptions, name);
+    const TextOption* const textOption = FindOption(kTextOptions, name);
+    if (!option && !textOption) return fail("unknown option " + name);
+    if (!arg.value) {
+      if (i + 1 >= args.size()) return fail("missing value for " + name);
+      // The next argument is the value whatever it looks like: "--log --asleep" logs to a file
+      // named --asleep and leaves the board awake.
+      arg.value = args[++i];
+    }
+    if (option) {
+      const std::optional<std::uint64_t> number = ParseCount(*arg.value);
       if (!number || *number < option->least || *number > option->most) {
         return fail(name + ": expected " + option->expected);
       }
       option->set(o, *number);
-    } else if (auto error = SetTextOption(o, name, value)) {
+    } else if (auto error = textOption->set(o, *arg.value)) {
       return fail(std::move(*error));
     }
   }
